FlowLayout's implicit width is meant to be wide enough to put every child on one row, but at that width a child can still wrap. This happens when the row starts with a child that has height but no width, and it can happen with fractional sizes because of rounding. A layout with no explicit width also places its children against its previous width, so a single forced layout leaves them in outdated rows with an outdated implicit height. The implicit width should really hold one row, and one pass should be enough to use it.

The implicit width of this layout is a promise: given that width, the children sit on one row. Two separate pieces of arithmetic have to agree for that to hold. One is the sum that `updatePolish` builds in `oneRow`, and the other is the comparison `width < x + size.width()` inside `walk`, which decides whether a child wraps. They do not always agree, and because the comparison is strict, even the smallest shortfall in `oneRow` moves a child to a second row.

The clearest disagreement is about spacing. `updatePolish` adds `spacing_` only when `oneRow > 0`, so it uses the accumulated width as a test for whether a child has come before. `walk` makes no such test: it always advances `x` by `size.width() + spacing`. If the first child has a height but a width of 0, `oneRow` is still 0 when the second child arrives, and the spacing between the two is lost from the sum.

Take sizes 0 by 20 and 40 by 20 with spacing 10. Today `oneRow` ends at 40. At that width `walk` places the first child at (0, 0) and moves `x` to 10, and then finds that 40 is less than 50, so the second child wraps to (0, 30). The implicit width that should hold one row therefore produces two. With the new measurement the right edges are 0 and 50, the implicit width is 50, and the second child stays at (10, 0).

The second disagreement is rounding. `oneRow` adds the next width and the spacing together before adding them to the total, while `walk` adds the spacing to the previous width first and the next width afterwards. In floating point these groupings can give different results. With widths 6.4 and 19.2 and spacing 12.8, the sum is 6.4 + 32, which gives 38.4. The walk computes (6.4 + 12.8) + 19.2, which lands one representable step above 38.4, so the second child wraps. Text widths are often fractional, so chips can probably run into this with ordinary labels.

I could repair the spacing case alone by testing the child's index instead of `oneRow > 0`, but the rounding case would remain. A tolerance in the comparison would hide the rounding, but it would also change the wrapping rule for `flowSizeThatFits` and `flowPlace`. Tests compare their corners with `EXPECT_EQ`, and a right edge exactly at the width is documented to stay. I want to leave that rule alone and correct the number that is fed into it.

So the walk should do the measuring itself. I let `walk` answer a `QSizeF` whose width is the rightmost edge that any child reaches and whose height is what it answers today. A small helper, `oneRowWidth`, runs it with an infinite width, where finite edges never wrap, and takes that width. When the layout later has exactly this width, the walk repeats the same additions in the same order, so no right edge can exceed it. This argument does not depend on how the additions round.

I take the maximum over all the children instead of the edge of the last one, because the comparison is made for each child. The two are the same for ordinary sizes and spacing. They differ if the spacing is negative: widths 40 and 5 at spacing -10 give edges 40 and 35, and a width of 35 would already make the first child wrap. The maximum answers 40, where the present sum gives 35.

There is also a problem of order. `updatePolish` places the children against `width()` and calls `setImplicitSize` only at the end. An item with no explicit width takes its implicit width as its width, so in that case the children are placed against the width from before the pass. The width change then schedules another polish, which normally settles things, but code that forces a single layout with `ensurePolished()` gets the intermediate result.

For example, take a layout that starts at width 0 with children of 40 by 20 and 30 by 20 and spacing 10. The present pass puts them at (0, 10) and (0, 40) and sets the implicit size to 80 by 60, and only the next pass puts them on one row. If `setImplicitWidth` comes first, `width()` is already 80 when the corners are computed. The same pass then gives (0, 0) and (50, 0) and an implicit height of 20. Where a width is set explicitly, `width()` does not follow the implicit width, so the placing goes on using the explicit width.

I also read `width()` once, after the implicit width is set, and use that value both for the corners and for the height. Today it is read a second time after the children have moved, and a handler that reacts to their geometry could change it in between. The consequence of the new order is that handlers of the implicit width run before the children are placed. A handler that changes the width takes effect in this pass, and the later polish is still scheduled as before.

The two free functions must keep their results. `flowSizeThatFits` still answers the width it was given, including an infinite one, so it takes only the height from the walk and must not pass on the measured extent. `flowPlace` ignores what `walk` returns and needs no change. With no children, the rightmost edge and the height both stay 0, so an empty layout still has an implicit size of 0 by 0.

A test should give a layout no width, force one layout with `ensurePolished()`, and check that the children share one row and that the implicit height is that of the row. It should do this for plain widths, for a first child of zero width, and for the 6.4 and 19.2 pair at spacing 12.8. For the last case the corners matter more than the exact implicit width, because the point is that the second child does not wrap. A case with an explicit narrow width should also confirm that the wrapping and the implicit height still agree with `flowSizeThatFits`.

@@ -1,23 +1,27 @@
 /*
- * Lays out children in wrapping rows. A single template walk applies the wrapping rule, and the
- * two free functions run it either to measure the height or to collect each child's corner.
- * FlowLayout gathers its visible, sized children in updatePolish and places them against its own
- * width. It then sets each child's position and size, and its own implicit size. Added or removed
+ * Lays out children in wrapping rows. A single template walk applies the wrapping rule. The two
+ * free functions run it either to measure the height or to collect each child's corner, and
+ * FlowLayout also runs it with an open width to find its implicit width.
+ * FlowLayout gathers its visible, sized children in updatePolish. It sets its implicit width first
+ * and then places the children against the width it has after that, setting each child's position
+ * and size. Its implicit height, that of the placed rows, comes last. Added or removed
  * children, changes to a child's implicit size or visibility, spacing changes and width changes
  * only call polish(), so several triggers collapse into one layout at the next polish.
  */
 #include "ui/settings/profiles/FlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zv::ui {
 
 namespace {
 
 // One walk of the rule; `place` receives each child's corner relative to (0, 0). Answers the
-// height of the rows.
+// extent of the rows: the rightmost edge that any child reaches, and the height of the rows.
 template <class Place>
-qreal walk(std::span<const QSizeF> sizes, qreal width, qreal spacing, Place place) {
+QSizeF walk(std::span<const QSizeF> sizes, qreal width, qreal spacing, Place place) {
+  qreal rightmost = 0;
   // x is where the next child would start and already holds the spacing after the previous child.
   // Example with width 100, spacing 10 and widths 40, 40, 30: the second child sits at 50 and ends
   // at 90. The third would end at 130, so it wraps to y = rowHeight + 10.
@@ -31,18 +35,30 @@
       rowHeight = 0;
     }
     place(QPointF(x, y));
+    // The same sum as in the comparison above, so both round alike.
+    rightmost = std::max(rightmost, x + size.width());
     x += size.width() + spacing;
     rowHeight = std::max(rowHeight, size.height());
   }
-  // No spacing is added below the last row; with no children the height is 0.
-  return y + rowHeight;
+  // No spacing is added after the last child of a row or below the last row; with no children both
+  // dimensions are 0.
+  return {rightmost, y + rowHeight};
+}
+
+// The width at which the walk keeps every child on one row: widths 40 and 30 at spacing 10 give 80.
+// The walk measures it itself, with an open width. A separate sum could add in another order and
+// round to just below the last right edge, and the last child would then wrap at this very width.
+qreal oneRowWidth(std::span<const QSizeF> sizes, qreal spacing) {
+  const qreal open = std::numeric_limits<qreal>::infinity();
+  return walk(sizes, open, spacing, [](QPointF) {}).width();
 }
 
 }  // namespace
 
 QSizeF flowSizeThatFits(std::span<const QSizeF> idealSizes, qreal width, qreal spacing) {
-  // The no-op placer turns the walk into a pure measurement.
-  return {width, walk(idealSizes, width, spacing, [](QPointF) {})};
+  // The no-op placer turns the walk into a pure measurement. Only its height is used: the width
+  // answered is the one given, not the extent of the rows.
+  return {width, walk(idealSizes, width, spacing, [](QPointF) {}).height()};
 }
 
 std::vector<QPointF> flowPlace(std::span<const QSizeF> idealSizes, const QRectF& bounds, qreal spacing) {
@@ -79,13 +95,15 @@
   const std::vector<QQuickItem*> children = placedChildren();
   std::vector<QSizeF> sizes;
   sizes.reserve(children.size());
-  // Sums the widths with spacing only between children: widths 40 and 30 at spacing 10 give 80.
-  qreal oneRow = 0;
   for (QQuickItem* child : children) {
     sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
-    oneRow += child->implicitWidth() + (oneRow > 0 ? spacing_ : 0);
   }
-  const std::vector<QPointF> corners = flowPlace(sizes, QRectF(0, 0, width(), 0), spacing_);
+  // Set before the placing: without an explicit width the implicit width becomes the width, and
+  // the children have to be placed against the new one.
+  setImplicitWidth(oneRowWidth(sizes, spacing_));
+  // Read once, because moving the children below can run handlers that change the width.
+  const qreal available = width();
+  const std::vector<QPointF> corners = flowPlace(sizes, QRectF(0, 0, available, 0), spacing_);
   for (std::size_t i = 0; i < children.size(); ++i) {
     children[i]->setPosition(corners[i]);
     // Each child is forced to its implicit size.
@@ -93,7 +111,7 @@
   }
   // The height comes from a second walk over the same sizes and width, so it matches the rows just
   // placed.
-  setImplicitSize(oneRow, flowSizeThatFits(sizes, width(), spacing_).height());
+  setImplicitHeight(flowSizeThatFits(sizes, available, spacing_).height());
 }
 
 void FlowLayout::watch(QQuickItem* child) {
